An open options view stops answering for the rest of its call whenever any watched dict changes. The change may be to another call's options, to an entry no builder reads, or, on free-threaded builds, just the deallocation of an old options dict. After that, the call's reads go to the dict one by one, so the pass was wasted. A view should keep answering when a change the watcher reports clearly cannot alter what that view reads, as far as the calling thread can tell. Empty options should not be watched at all. Results of calls must stay the same.

The watcher callback on_change ignores all four of its arguments. If the module state exists, it adds one to the shared epoch and returns. A view records the epoch at the end of its pass and answers only while that number still matches, so one increment retires every open view at once, whatever caused it.

That is safe but coarse. The callback is told which event happened, on which dict and usually under which key, and it uses none of this. Three kinds of event retire views for no reason: a change to a dict that a given view does not read, a change under a key that no builder reads, and the deallocation of a watched dict.

The deallocation case matters most on free-threaded builds. The comment in the destructor says that a dict once read through a view stays watched there, because one thread cannot see the views of the others. Each such dict therefore reports its own end, often long after its call is over, and that report retires whatever views other threads have open. A busy program that makes a fresh options dict per call would lose many of its views this way. The results are still right, because the reads fall back to the dict, but the work of the pass is thrown away.

Deallocation is the easiest event to rule out. An open view takes a strong reference to its dict in the constructor and drops it at the very end of the destructor, so a dict that is being deallocated has no open view. The callback can return without touching the epoch, and that helps the views of all threads.

Changes to one entry need the key. ADDED, MODIFIED and DELETED pass the key in question, and equal_key_id already maps a caller's str to the id of an equal module key. If the key is an exact str equal to none of them, no value in any view depends on that entry, and the entry cannot make a later lookup run Python code. The epoch can stay where it is. This holds with the GIL too, where the view's values are borrowed, because the dict still holds the entries those values came from.

A key that is not an exact str is different. Even if it matches nothing now, its __eq__ could run when a lookup meets it, and this is why the pass refuses such a dict. The callback has to apply the same rule, so I move the exact str check into equal_key_id and let it give two distinct negative answers: kNotRead for an exact str that nobody reads, and kMayRunCode for anything else. The pass and the callback then share one definition and cannot drift apart. The pass behaves as before: it gives up on the second answer and skips the entry on the first.

The other two events must remain conservative. For CLEARED the key is null, and for CLONED it is the dict being copied from, so treating either as an entry key would be a mistake. Both count as able to alter reads. I write the decision as a switch over the event, so that the meaning of key is settled before anyone looks at it.

That leaves changes that do matter, but only to the views of one dict. The declaration of the class is shared with the rest of the module, so I want to keep the comparison with a single epoch and not introduce a counter per dict. The callback can still do better within that scheme. It takes the epoch value before the increment and walks the views it can reach. Any view of a different dict whose stamp equals that earlier value moves to the new one. A view of the changed dict keeps its old stamp and stops answering.

The equality test on the stamp is what makes this sound. A view that some earlier change has already retired carries an older number, so it is never revived. On free-threaded builds, another thread may change this view's dict at nearly the same time. That change takes its own step of the epoch, so either the stamp no longer equals the earlier value and is left alone, or the other step comes later and the view falls behind again. The walk reaches the calling thread's own views there, and all open views with the GIL. Views of other threads on free-threaded builds still retire when a relevant key changes elsewhere, because writing to another thread's stack object would be a race.

Take the GIL case with an outer view of {"asin": "B0", "note": "x"} opened at epoch 4, and a nested call that has a view of a second dict, also at 4. Some caller code sets "page" in the second dict. Today the epoch becomes 5, both stamps stay at 4, and the outer call reads from its dict from then on. With the new rule the epoch also becomes 5, but the outer stamp moves to 5 and its view goes on answering, while the nested view stays at 4 and retires. If the code sets "note" in the outer dict instead, today the epoch becomes 5 and both views are lost. Afterwards the epoch stays at 4 and both remain. Setting "asin" in the outer dict retires the outer view under either rule, as it must.

Empty options belong to the same concern. A read of an empty dict is answered from its size before any view is consulted, so a view of one is never used, yet opening it sets a watch whose later events can retire other views. Returning early from the constructor for size zero avoids both the pass and the watch. If code run during the call fills that dict, the reads go to the dict, which is also what happens today once the change has moved the epoch.

The callback may be entered with an exception already pending, and CPython expects it to be left in place. The lookup in key_ids compares only exact strs and raises nothing, and reading the small int it finds does not touch the error state. The order in options_view_init now matters as well: key_ids has to be filled before the watcher is registered, since the callback reads it. The order is already right, so a short comment is enough to keep it that way. The destructor's remark about dicts that stay watched should also say that their deallocation is passed over. The wording beside the epoch's declaration describes the stricter rule and probably deserves a follow-up.

I considered updating the stored value in place when a key that is read changes. The event arrives before the change is made, and an insertion can still fail afterwards. With the GIL, the view would then hold a borrowed pointer that nothing keeps alive. Retiring the view in that case is simpler and costs only dict lookups for the rest of one call.

Tests should pin down results, since a retired view is not visible from Python. A useful case is an option value whose __bool__ changes the same dict under a key read later: the call must use the new value. The same value can instead add an unrelated key, clear the dict, or insert a key of a str subclass, and each result should match plain dict reads. A nested builder call that changes its own options while the outer call is still reading covers the moved stamps, and on free-threaded builds a loop that drops many options dicts in one thread while another builds payloads would exercise the deallocation path.

@@ -1,5 +1,6 @@
 #include "reading.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "constants.hpp"
@@ -9,11 +10,38 @@
 
 namespace {
 
-// The id of the key equal to `text`, an exact str that is none of the keys by
-// address; -1 when none is. Runs no Python code: both sides are exact strs.
-int equal_key_id(const ReadingState& r, PyObject* text) {
-  PyObject* id = PyDict_GetItemWithError(r.key_ids, text);
-  return id != nullptr ? static_cast<int>(PyLong_AsLong(id)) : -1;
+// What equal_key_id answers for a key that has no id.
+constexpr int kNotRead = -1;     // an exact str that no builder reads
+constexpr int kMayRunCode = -2;  // no exact str: a lookup that compares it could run Python code
+
+// The id of the module's key equal to `key`, a key of a caller's dict, or one
+// of the two answers above. Runs no Python code: only exact strs are compared.
+// Raises nothing and leaves a pending exception as it is (the watcher may be
+// called with one set).
+int equal_key_id(const ReadingState& r, PyObject* key) {
+  if (!PyUnicode_CheckExact(key)) return kMayRunCode;
+  PyObject* id = PyDict_GetItemWithError(r.key_ids, key);
+  return id != nullptr ? static_cast<int>(PyLong_AsLong(id)) : kNotRead;
+}
+
+// Whether the change of a watched dict that `event` announces could alter what
+// a view of that dict answers. What `key` is depends on the event.
+bool may_alter_reads(const ReadingState& r, PyDict_WatchEvent event, PyObject* key) {
+  switch (event) {
+    case PyDict_EVENT_ADDED:
+    case PyDict_EVENT_MODIFIED:
+    case PyDict_EVENT_DELETED:
+      // One entry: it matters when a builder reads it, or when its key could
+      // run Python code in a later lookup.
+      return equal_key_id(r, key) != kNotRead;
+    case PyDict_EVENT_DEALLOCATED:
+      // An open view holds its dict, so no view reads this one.
+      return false;
+    case PyDict_EVENT_CLONED:   // `key` is the dict copied from
+    case PyDict_EVENT_CLEARED:  // `key` is null
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,13 +54,12 @@
   while (PyDict_Next(input, &pos, &key, &value)) {
     int id = key_id(key);
     if (id < 0) {
-      // Any key but an exact str could run Python code when a lookup compares it.
-      if (!PyUnicode_CheckExact(key)) {
+      id = equal_key_id(r, key);
+      if (id == kMayRunCode) {
         taken = false;
         break;
       }
-      id = equal_key_id(r, key);
-      if (id < 0) continue;  // a key no builder reads
+      if (id == kNotRead) continue;
     }
 #ifdef Py_GIL_DISABLED
     Py_INCREF(value);  // another thread may drop it from the dict at any moment
@@ -60,6 +87,9 @@
 OptionsView::OptionsView(PyObject* input) noexcept {
   ReadingState& r = state().reading;
   if (r.watcher < 0 || !PyDict_CheckExact(input)) return;
+  // Reads of an empty dict are answered before any view is asked: a view would
+  // only add a watch, whose events could stop other views.
+  if (PyDict_GET_SIZE(input) == 0) return;
   std::memset(values_, 0, sizeof values_);
   if (!take(r, input)) {
     release_values();
@@ -80,7 +110,8 @@
 #ifndef Py_GIL_DISABLED
   // Another open view of the same dict (a nested call, another thread) still
   // needs the watch. (Free-threaded builds cannot see other threads' views:
-  // there a dict once read through a view stays watched.)
+  // there a dict once read through a view stays watched until it is
+  // deallocated, an event that on_change passes over.)
   bool watched = false;
   for (const OptionsView* v = newest; v != nullptr && !watched; v = v->older_) {
     watched = v->dict_ == dict_;
@@ -92,8 +123,20 @@
   Py_DECREF(dict_);
 }
 
-int OptionsView::on_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
-  if (g_state != nullptr) g_state->reading.epoch.fetch_add(1, std::memory_order_release);
+int OptionsView::on_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key,
+                           PyObject*) noexcept {
+  if (g_state == nullptr) return 0;
+  ReadingState& r = g_state->reading;
+  if (!may_alter_reads(r, event, key)) return 0;
+  const uint64_t before = r.epoch.fetch_add(1, std::memory_order_release);
+  // The views of other dicts go on answering: they move to the new epoch. Only
+  // a view that answered until this very change may move; one stopped by an
+  // earlier change has an older epoch and stays stopped. (On free-threaded
+  // builds these are the calling thread's views; those of other threads stop,
+  // and their reads go to the dict.)
+  for (OptionsView* v = newest_view(); v != nullptr; v = v->older_) {
+    if (v->dict_ != dict && v->epoch_ == before) v->epoch_ = before + 1;
+  }
   return 0;
 }
 
@@ -108,6 +151,7 @@
     r.keys.object_ids[at] = static_cast<signed char>(id);
     if (!put(r.key_ids, key, Ref::steal(PyLong_FromLong(id)))) return false;
   }
+  // Only now that `key_ids` is complete: on_change looks keys up in it.
   r.watcher = PyDict_AddWatcher(OptionsView::on_change);
   if (r.watcher < 0) PyErr_Clear();
   return true;
